While a sync runs in the background, the main window's menu still offers Sync now, although choosing it only brings the sync window back up. The entry promises a new sync that does not happen, and users are not told that they can look at the running one there. While a sync runs, the entry should offer its progress instead, and it should stay available even if the sync configuration has disappeared meanwhile. If the sync ends while the menu is open, choosing that entry should say so rather than start another sync. Without a running sync, the menu stays as it is.

The sync entry of the menu has one fixed wording, "S&ync now", and one fixed callback, syncNow. The only thing that mainMenu() decides about it is visibility: it asks syncConfigured() and then calls show() or hide() on entries[syncEntry]. Whether a sync is already under way plays no part in that decision.

That would be enough if syncNow always did the same thing, but it does not. By its own description it starts a sync when none runs, and while one runs it only brings the sync window up. The entry therefore has two meanings and a single wording, and the wording is wrong for the second meaning. A user who wants to see how the running sync is getting on has no reason to choose "Sync now", and a user who avoids it for fear of a second sync is misled as well.

The sync commands already answer the missing question through syncRunning(), so nothing has to be tracked here. mainMenu() is also the right moment to ask. The comment at the top says that the popup and the shortcuts both reach the table through it, so whatever it sets is fresh each time the menu is used. I keep that arrangement and move the work on the entry into a small helper, updateSyncEntry(), which mainMenu() calls before it returns the table.

I consider a second entry for the running sync, shown in place of the first, and decide against it. It would lengthen the table, which anyone walking through mainMenu() would notice, and it would need a second index to be kept in step with the order of the entries. Changing the label of the one entry keeps the table's length and order. Greying the entry out while a sync runs is worse, because it would take away a useful way back to the window.

The wording while a sync runs becomes "Show s&ync progress". The underlined letter is y in both wordings, so the key that chooses the entry in the open menu does not depend on the state. Both texts become named constants beside syncEntry. The table starts with the idle one, and updateSyncEntry() puts it back the next time mainMenu() is called with no sync running, so the label cannot stay stuck after a sync has ended.

Changing only the label would open a trap. The wording is fixed when the menu opens, but popup() returns only once the user has chosen or closed the menu, and FLTK keeps handling events during that time. A sync can therefore end while the menu is on the screen. The user then chooses "Show s&ync progress", syncNow finds no sync running, and it starts a new one that nobody asked for.

For that reason the entry also gets a different callback while a sync runs. showSyncProgress() asks syncRunning() again at the moment of the choice. If the sync still runs, it passes the call on to syncNow, which brings the window up. If the sync has ended, it says through dialogs::message that the sync has ended in the meantime and that no new one was started. The opposite race needs no such care: if "Sync now" is chosen and a sync happens to be running by then, syncNow only shows its window, which is harmless.

Another way would be to compare the state before and after popup() inside popUpMainMenu(). I prefer the callback, because the entry then carries its own meaning wherever it is run from, and the code that runs a chosen entry needs no special case for one index. It also means that a test can exercise the race without opening a real popup.

Visibility needs one more rule. Today a missing configuration hides the entry even while a sync is running, which would remove the way to its window just when it is useful. updateSyncEntry() therefore shows the entry when a sync runs or when syncConfigured() is true, and hides it otherwise. Without a running sync, this comes down to the present rule.

Take a folder that holds the configuration while a sync is running. The present lines give a visible entry with the label "S&ync now" and the callback syncNow. The new lines give a visible entry with the label "Show s&ync progress" and the callback showSyncProgress. If the configuration file is removed during that sync, the present lines hide the entry, whereas the new ones keep it with the progress wording. Once the sync has ended and the configuration is still missing, both versions hide it.

Two comments have to follow the code. The one above syncEntry warns that mainMenu() would show and hide the wrong entry if the index were out of step. The warning still matters, but it now has to name updateSyncEntry() and cover more than visibility. The comment above popUpMainMenu() should say that the sync entry keeps the state it had when the menu opened, since that is the reason why showSyncProgress() checks again.

A test should pin down the idle menu first: label "S&ync now", callback syncNow, visible only with the configuration present. With a sync running, it should expect the progress label, with and without the configuration. For the race, it can keep the entry from mainMenu() while a sync runs, let the sync end, and run the entry's callback without calling mainMenu() again. A message handler set through dialogs::setHandlers should then receive the notice, and syncRunning() should still be false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of entries, which the popup and the shortcuts both reach through mainMenu(), so
- * the sync entry is set before either uses it. The chosen entry's callback runs with the main
+ * the sync entry is set before either uses it: shown or hidden, and worded for starting a sync or
+ * for looking at the one that runs. The chosen entry's callback runs with the main
  * window as its widget. A drop goes in two steps: takeDrop() stores its sources, and a timeout
  * hands them to the import window.
  */
@@ -28,9 +29,25 @@
     undoLastChange();
 }
 
+// The sync entry's callback while a sync runs: syncNow() then only brings the sync window up. The
+// sync may end while the menu is still open, though, and syncNow() would then start another one,
+// which the entry did not offer.
+void showSyncProgress(Fl_Widget* widget, void* data) {
+    if (!syncRunning()) {
+        dialogs::message("The sync has ended in the meantime; no new one was started.");
+        return;
+    }
+    syncNow(widget, data);
+}
+
 // Index of the sync entry in the table below, counted from 0. It must change with the order of the
-// entries, or mainMenu() would show and hide another one.
+// entries, or updateSyncEntry() would change another one.
 constexpr int syncEntry = 6;
+
+// What the sync entry says: the first while no sync runs, the second while one does. Both underline
+// the same letter, so the key that chooses the entry in the open menu stays the same.
+constexpr const char* syncNowLabel = "S&ync now";
+constexpr const char* syncProgressLabel = "Show s&ync progress";
 
 Fl_Menu_Item entries[] = {
     {"&Import contacts...", FL_CTRL + 'i', importContacts, nullptr, 0, 0, 0, 12, 0},
@@ -39,9 +56,24 @@
     {"&Undo", FL_CTRL + 'z', undoEntry, nullptr, 0, 0, 0, 12, 0},
     {"Find &duplicates...", 0, openDuplicatesWindow, nullptr, 0, 0, 0, 12, 0},
     {"&Birthdays ahead...", 0, showBirthdaysAhead, nullptr, 0, 0, 0, 12, 0},
-    {"S&ync now", 0, syncNow, nullptr, FL_MENU_INVISIBLE, 0, 0, 12, 0},
+    {syncNowLabel, 0, syncNow, nullptr, FL_MENU_INVISIBLE, 0, 0, 12, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
+
+// Sets the sync entry to what choosing it does at this moment: start a sync, or show the one that
+// runs.
+void updateSyncEntry() {
+    Fl_Menu_Item& entry = entries[syncEntry];
+    const bool running = syncRunning();
+    entry.label(running ? syncProgressLabel : syncNowLabel);
+    entry.callback(running ? showSyncProgress : syncNow);
+    // A running sync keeps its entry even when its configuration has gone since it started.
+    if (running || syncConfigured()) {
+        entry.show();
+    } else {
+        entry.hide();
+    }
+}
 
 // What was dropped last, shown once the drop is over.
 std::vector<contacts::ImportSource> dropped;
@@ -55,16 +87,13 @@
 }  // namespace
 
 Fl_Menu_Item* mainMenu() {
-    if (syncConfigured()) {
-        entries[syncEntry].show();
-    } else {
-        entries[syncEntry].hide();
-    }
+    updateSyncEntry();
     return entries;
 }
 
 // popup() only returns the entry, or null when the menu is closed without a choice, so the
-// callback is run here.
+// callback is run here. The sync entry stays as it was when the menu opened, even if the sync ends
+// before the choice; showSyncProgress() checks for that.
 void popUpMainMenu(Fl_Widget* window, int x, int y) {
     const Fl_Menu_Item* picked = mainMenu()->popup(x, y);
     if (picked != nullptr && picked->callback() != nullptr) {
